The rules for accepting a capture bitmap are written out twice. The whole-file reader and the ranged reader each have their own copy of the path checks and of the missing-file rule, and the ranged reader repeats the row-size arithmetic in its own form. Loading from a file and loading from memory each have their own copy of the refusal handling. A later correction to one copy can easily miss the other, and the two routes would then disagree about the same capture. Please state each of these rules once. Results, raised errors, log text and buffer contents must stay exactly as they are.

ReadBitmapFile and ReadBitmapFileForAreas start with the same two lines: an empty path gives kBitmapEmptyPath, and a path that IsBmpPath rejects gives kBitmapNotBmpPath. Both then wrap their file access in a try block whose handler turns kErrFileNotFound into kBitmapBadFile and rethrows any other RwError. Even the comment about a missing file holding no "BM" is there twice. Nothing but care keeps the two copies equal, although the two functions are meant to give the same verdict on the same path.

The loaders have the same problem. LoadCaptureFile and LoadCaptureBytes each declare the two headers and a BitmapRows, call a reader, and on refusal write "CaptureFile Load Misstake ", call SecurePixels and return -1. On success both call FillCaptureAreas and return 0. They have already drifted in spelling: one compares the result with kBitmapRead, the other with a bare 0. That difference is harmless today, because kBitmapRead is 0, but it shows how such copies grow apart.

The third repetition is harder to notice. Before it multiplies row_count by row_length, the ranged reader divides INT64_MAX minus the pixel offset by the row length and refuses when row_count is larger than the quotient. HoldsAllRows does the same division for a given file size and answers true when row_count is at most the quotient. One condition is the exact negation of the other, with INT64_MAX as the size.

It matters because both routes are in use. The screen capture code loads from the file when the bitmap was written and from memory when it was not, so a user can move from one to the other just by filling the disk. If someone adjusts the refusal handling in one loader only, the program behaves differently in a situation that is rarely exercised by hand.

For the two path readers I want one function template, ReadBitmapPath, which takes the path and a callable. It does the two path checks, runs the callable inside the try block and translates kErrFileNotFound. ReadBitmapFile then only has to say that it reads all the bytes and passes them to ReadBitmapBytes. ReadBitmapFileForAreas passes its existing body as a lambda.

I considered making ReadBitmapFile call the ranged reader with an area that covers everything, which would remove more code. I decided against it. The caller has no height to build such an area from before the header has been read, and the file would be fetched in several ranged reads instead of one ReadBytes call. Sharing only the rules keeps each function's pattern of file access as it is.

A separate helper for the path checks alone would also work, but the try block and its handler would still be written twice. The callable covers both parts. A template parameter is enough here, since there is no need to store the callable, and the project's error header already has a helper, Quietly, that takes a step in this way. I forward the callable in the same manner.

Access rights need a moment's thought. ReadBitmapFileForAreas writes the private members row_length_, row_count_, bands_ and bytes_ of BitmapRows, and the class names that function as a friend. A free helper in the unnamed namespace would not have that right. A lambda written inside the friend function does, because its closure type is a local class and has the same access as the enclosing function. So the code that touches the private members has to stay inside the lambda, and ReadBitmapPath itself only ever sees an int.

The exception scope changes slightly in ReadBitmapFile. Today ReadBitmapBytes runs after the try block, and with the shared helper it runs inside it. That would matter only if ReadBitmapBytes could raise kErrFileNotFound. It works on bytes already in memory and opens no file, so the outcome is the same. In the ranged reader the whole body is already inside the try block, so its scope does not move.

For the size check I use HoldsAllRows with INT64_MAX. Take a pixel offset of 54, a row length of 5760 and 1080 rows. The quotient is far above 1080, so both forms accept the layout, the rows end at byte 6220854, and the last byte is requested at offset 6220853. Now take a row length of 2^34 and 2^30 rows. The quotient is 536870911, the row count is 1073741824, and both forms return kBitmapBadFile before a product of 2^64 can wrap. The extra early return in HoldsAllRows cannot trigger here, since the pixel offset comes from a 32-bit header field. I also note in its comment that the ranged reader relies on this answer before it multiplies.

The loaders share a second template, LoadCapture. It owns the headers and the rows, calls the reader it is given, and holds the only copy of the refusal handling and of the final FillCaptureAreas call. LoadCaptureFile keeps its choice of wanted areas, since only the ranged reader needs that. LoadCaptureBytes moves its bytes into ReadBitmapBytes within its lambda, so no extra copy of the bitmap is made.

The order of failures has to survive. With an area number of 5 and a refused file, LoadCaptureFile logs, clears the buffer and returns -1, without ever complaining about the area. With the same number and a good file, FillCaptureAreas raises kErrSubscript. Both still hold, because LoadCapture tests the reader's result first and calls FillCaptureAreas only afterwards. An error other than a missing file still passes through LoadCapture with nothing logged and the buffer not cleared, as it does now.

Two concrete paths show the reader side. For "Capture.txt", both functions return kBitmapNotBmpPath today without touching the file system, and ReadBitmapPath returns it before the callable runs. For a "Capture.bmp" that does not exist, both catch kErrFileNotFound and return kBitmapBadFile. If the file is locked and the file system raises kErrPermissionDenied, that error is rethrown, both now and afterwards.

The tests already compare the outcomes of ReadBitmapFile and ReadBitmapFileForAreas, and they are the main safeguard for this work. What is worth pinning down is the table of empty path, wrong ending, missing file and locked file for both readers, plus a header whose claimed rows pass 2^63 bytes for the ranged one. For the loaders, the same refused bitmap given as a file and as bytes should produce -1, the same log text and a cleared buffer. None of those expectations differ from what the present code gives.

@@ -68,6 +68,7 @@
 bool HoldsAllRows(uint64_t size, const RowLayout& layout) {
   if (size < layout.pixel_offset) return false;
   // row_length < 2^48 and row_count <= 2^31: compare by division, the product may not fit.
+  // (The ranged reader asks with INT64_MAX before it multiplies the two.)
   return static_cast<uint64_t>(layout.row_count) <=
          (size - layout.pixel_offset) / static_cast<uint64_t>(layout.row_length);
 }
@@ -104,6 +105,22 @@
   return lower(path[n - 3]) == 'b' && lower(path[n - 2]) == 'm' && lower(path[n - 1]) == 'p';
 }
 
+// What every reader of a bitmap file does around its reading: refuses a path that is empty or
+// does not end in "bmp", then gives the result of read(), or -4 when the file is missing.
+// Other file failures go on to the caller.
+template <typename Read>
+int ReadBitmapPath(const std::string& path, Read&& read) {
+  if (path.empty()) return kBitmapEmptyPath;
+  if (!IsBmpPath(path)) return kBitmapNotBmpPath;
+  try {
+    return std::forward<Read>(read)();
+  } catch (const RwError& e) {
+    // A missing file holds no "BM": refused like a wrong type.
+    if (e.code() == kErrFileNotFound) return kBitmapBadFile;
+    throw;
+  }
+}
+
 }  // namespace
 
 int ReadBitmapBytes(std::string bytes, BitmapFileHeader& file_header, BitmapInfoHeader& info_header,
@@ -122,36 +139,23 @@
 
 int ReadBitmapFile(Program& prog, const std::string& path, BitmapFileHeader& file_header,
                    BitmapInfoHeader& info_header, BitmapRows& rows) {
-  if (path.empty()) return kBitmapEmptyPath;
-  if (!IsBmpPath(path)) return kBitmapNotBmpPath;
-  std::string bytes;
-  try {
-    bytes = prog.fs().ReadBytes(path);
-  } catch (const RwError& e) {
-    // A missing file holds no "BM": refused like a wrong type.
-    if (e.code() == kErrFileNotFound) return kBitmapBadFile;
-    throw;
-  }
-  return ReadBitmapBytes(std::move(bytes), file_header, info_header, rows);
+  return ReadBitmapPath(path, [&] {
+    return ReadBitmapBytes(prog.fs().ReadBytes(path), file_header, info_header, rows);
+  });
 }
 
 int ReadBitmapFileForAreas(Program& prog, const std::string& path,
                            std::span<const CaptureRect> areas, BitmapFileHeader& file_header,
                            BitmapInfoHeader& info_header, BitmapRows& rows) {
-  if (path.empty()) return kBitmapEmptyPath;
-  if (!IsBmpPath(path)) return kBitmapNotBmpPath;
-  FileSystem& fs = prog.fs();
-  try {
+  return ReadBitmapPath(path, [&] {
+    FileSystem& fs = prog.fs();
     RowLayout layout;
     const int checked = CheckHeaders(fs.ReadBytesRange(path, 0, kBitmapPlainPixelOffset),
                                      file_header, info_header, layout);
     if (checked != kBitmapRead) return checked;
     // The file holds every row when it holds the last byte of the last one; a file that would
     // need more than 2^63 bytes does not exist.
-    if (static_cast<uint64_t>(layout.row_count) >
-        (static_cast<uint64_t>(INT64_MAX) - layout.pixel_offset) /
-            static_cast<uint64_t>(layout.row_length))
-      return kBitmapBadFile;
+    if (!HoldsAllRows(static_cast<uint64_t>(INT64_MAX), layout)) return kBitmapBadFile;
     const uint64_t end =
         layout.pixel_offset + static_cast<uint64_t>(layout.row_count * layout.row_length);
     if (fs.ReadBytesRange(path, end - 1, 1).size() != 1) return kBitmapBadFile;
@@ -173,12 +177,8 @@
         read.bytes_ += band;
     }
     rows = std::move(read);
-  } catch (const RwError& e) {
-    // A missing file holds no "BM": refused like a wrong type.
-    if (e.code() == kErrFileNotFound) return kBitmapBadFile;
-    throw;
-  }
-  return kBitmapRead;
+    return kBitmapRead;
+  });
 }
 
 void BitmapToPixels(PixelArray3& pixels, int area, const CaptureRect& rect, const BitmapRows& rows,
@@ -212,6 +212,23 @@
   }
 }
 
+// Loads a capture from wherever read(file_header, info_header, rows) gets it; read gives a
+// result of ReadBitmapFile. A refused bitmap is noted in the debug log, clears the buffer and
+// gives -1; otherwise the areas are filled and the result is 0.
+template <typename Read>
+int LoadCapture(Program& prog, int area, Read&& read) {
+  BitmapFileHeader file_header;
+  BitmapInfoHeader info_header;
+  BitmapRows rows;
+  if (std::forward<Read>(read)(file_header, info_header, rows) != kBitmapRead) {
+    DebugLog(prog, "CaptureFile Load Misstake ", 0);
+    SecurePixels(prog);
+    return -1;
+  }
+  FillCaptureAreas(prog, area, rows, info_header);
+  return 0;
+}
+
 }  // namespace
 
 int LoadCaptureFile(Program& prog, const std::string& path, int area) {
@@ -221,29 +238,17 @@
     wanted = areas;
   else if (area >= 0 && area < kAreaCount)
     wanted = std::span(areas).subspan(static_cast<size_t>(area), 1);
-  BitmapFileHeader file_header;
-  BitmapInfoHeader info_header;
-  BitmapRows rows;
-  if (ReadBitmapFileForAreas(prog, path, wanted, file_header, info_header, rows) != kBitmapRead) {
-    DebugLog(prog, "CaptureFile Load Misstake ", 0);
-    SecurePixels(prog);
-    return -1;
-  }
-  FillCaptureAreas(prog, area, rows, info_header);
-  return 0;
+  return LoadCapture(prog, area, [&](BitmapFileHeader& file_header, BitmapInfoHeader& info_header,
+                                     BitmapRows& rows) {
+    return ReadBitmapFileForAreas(prog, path, wanted, file_header, info_header, rows);
+  });
 }
 
 int LoadCaptureBytes(Program& prog, std::string bytes, int area) {
-  BitmapFileHeader file_header;
-  BitmapInfoHeader info_header;
-  BitmapRows rows;
-  if (ReadBitmapBytes(std::move(bytes), file_header, info_header, rows) != 0) {
-    DebugLog(prog, "CaptureFile Load Misstake ", 0);
-    SecurePixels(prog);
-    return -1;
-  }
-  FillCaptureAreas(prog, area, rows, info_header);
-  return 0;
+  return LoadCapture(prog, area, [&](BitmapFileHeader& file_header, BitmapInfoHeader& info_header,
+                                     BitmapRows& rows) {
+    return ReadBitmapBytes(std::move(bytes), file_header, info_header, rows);
+  });
 }
 
 }  // namespace rw
